A control client that sends many requests at once can stop getting replies halfway. When the replies built so far reach the output limit, the remaining request lines stay in the client's buffer. If the socket then takes all the built replies, nothing brings the control thread back to those lines until the client sends more. A client that waits for its replies, or has already closed its sending side, may wait forever. Every request received should be answered as the client takes the replies, without further input, while the memory bound and the other clients' turns stay as they are.

The stall comes from two conditions that do not agree. `take_lines` stops as soon as `c.pending()` is no longer below `kOutputRoom`, and it may do so while `c.in` still holds whole request lines. `wants_output`, which decides whether the client is polled with `POLLOUT`, only knows about unsent bytes and an unfinished `rest`. Lines left in `in` count for neither.

Right after `take_lines`, `serve` calls `flush`. On a healthy connection the socket probably takes everything that was built, so `pending()` drops to 0. If `rest` is null as well, `wants_output` is false. The client is then polled for `POLLIN` alone, and that event says nothing about lines that have already been read. Only new input leads back into `take_lines`.

Take a client that sends 20 short requests in one go, and suppose that fourteen replies are enough to reach `kOutputRoom`. Under the present lines the first pass builds fourteen replies and flushes them, and six lines remain in `in`. Nothing is pending, so the poll asks only for input. A client that counts on twenty replies before it sends anything else waits for the last six without end.

Closing the sending side does not cure this. With 40 such requests followed by a close, the end of input can trigger one more pass, which answers another fourteen and leaves twelve. By then `read_done` is set, so `wants_input` is false, and `wants_output` is false too. `serve` keeps the client because `c.in` is not empty, yet the thread asks poll for no event on its socket. The connection stays open with twelve requests unanswered.

What is missing is one definition of "there is still something to answer without more input". I put it into `Client` as `unanswered()`. It is true for an unfinished `rest`, for a whole line in `in`, and, once `read_done` is set, for a last line without its LF or the end of an overlong one. `wants_output` becomes `pending() > 0 || unanswered()`. In the first example the client is then polled with `POLLOUT` after the first pass, the socket is most likely writable at once, and the second pass answers the remaining six.

The obvious alternative is a loop in `serve` that alternates `take_lines` and `flush` until nothing is left. It would cure the stall, but a client that sends and reads quickly could then keep the thread on its own requests while everybody else waits. Leaving after one round and letting poll bring the thread back costs one extra poll per round, and the other clients get their turn in between. A zero poll timeout whenever some client has lines left is worse, because it would spin on a client whose socket is full. `POLLOUT` waits for exactly the room that is needed.

`take_lines` should use the same definition, since a second copy of the condition could drift away from the first. Its loop now runs while `c.unanswered()` holds and there is output room. Inside it, a request ends at the first LF or, when there is none, at the end of `in`. The case without an LF is reached only for a client that has stopped sending, so the step that appends an LF to `in` and goes round again is no longer needed. `std::min` over the two positions expresses this, because `npos` is larger than any size, and it needs `<algorithm>`. Erasing `end + 1` characters is safe at the end of the string, since `erase` clamps the count.

The treatment of overlong lines moves behind the loop. It applies when nothing is left to answer, which means that `in` holds no LF and the client may still be sending. More than `kVornControlLongestLine + 1` bytes without an LF can only be a line that is too long, so they are dropped and `overlong` is remembered, as today. If the client has stopped sending, the long remainder goes to `answer` instead. It is still longer than the limit after a CR is stripped, so it should be refused in the same way. I want to check that against `answer` itself.

One small difference follows from the new position. Such a beginning is now also dropped when the output is full, where the present loop would not have run at all. This changes no reply, because `overlong` carries the verdict until the LF arrives, and it keeps `in` smaller rather than larger. While a `rest` is unfinished, `unanswered()` is true, so `in` is left alone.

The closing condition in `serve` gets shorter. It tests `wants_output`, `c.in.empty()` and `overlong` separately today. For a client with `read_done` set, the new `wants_output` already covers the last two, so `read_done` without `wants_output` means the same as before: every reply is out and nothing is left over. The difference is that a client kept open for its leftover lines is now also polled for something.

The bound on memory is unchanged. Replies are still built only while `pending()` is below `kOutputRoom`, and a `rest` is still asked for no more than the room that is left. A client that never reads fills its socket buffer, `POLLOUT` stays silent, and its lines wait without waking the thread. Nothing spins either: when `POLLOUT` fires with lines left, the pass sends bytes or answers at least one request.

A test should send a batch of requests whose replies together exceed the output room several times over, send nothing more, and expect one reply per request in order. A second test should do the same and then shut down the sending side, leaving the last line without its LF, and expect every reply followed by the end of the connection. It is also worth pinning that an overlong line in the middle of such a batch gets its one error reply and that the lines after it are still answered. A second client that sends a single request during the batch should get its reply too.

@@ -3,7 +3,9 @@
 // make the thread build and hold is bounded: a reply is built only while
 // little of the earlier ones waits to be sent, and a long reply is built a
 // piece at a time as the client takes it. So a client that never reads holds
-// up nobody but itself, and costs a few kilobytes.
+// up nobody but itself, and costs a few kilobytes. Requests received while
+// there is no room for their replies wait, and are answered as the client
+// takes the earlier replies: it need not send anything more for that.
 #include "simulator/control/channel.h"
 
 #include "base/thread.h"
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -49,7 +52,18 @@
 
     size_t pending() const { return out.size() - sent; }
     bool wants_input() const { return !read_done && in.size() < kInputRoom; }
-    bool wants_output() const { return pending() > 0 || rest != nullptr; }
+    // True while a reply is still to be built that needs no further input: the
+    // rest of a long one, that to a whole line, or, once the client has stopped
+    // sending, that to a last line without its LF.
+    bool unanswered() const
+    {
+        if (rest || in.find('\n') != std::string::npos)
+            return true;
+        return read_done && (overlong || !in.empty());
+    }
+    // An unanswered request waits for room to send, not for input: it counts
+    // even when every reply built so far has gone out.
+    bool wants_output() const { return pending() > 0 || unanswered(); }
 };
 
 // What the control thread owns, and closes as it ends.
@@ -81,10 +95,11 @@
 }
 
 // Builds replies while little waits to be sent: first the rest of a long
-// reply, a piece at a time, then one for each whole line received.
+// reply, a piece at a time, then one for each request received. Requests left
+// for want of room stay in c.in, and c.unanswered() tells of them.
 void take_lines(Client &c)
 {
-    while (c.pending() < kOutputRoom) {
+    while (c.unanswered() && c.pending() < kOutputRoom) {
         if (c.rest) {
             if (!c.rest(c.out, kOutputRoom - c.pending())) {
                 c.rest = nullptr;
@@ -92,24 +107,16 @@
             }
             continue;
         }
-        size_t lf = c.in.find('\n');
-        if (lf != std::string::npos) {
-            answer(c, std::string_view(c.in.data(), lf), c.overlong);
-            c.overlong = false;
-            c.in.erase(0, lf + 1);
-            continue;
-        }
-        // No line end yet: more than a line's worth can only be too long.
-        if (c.overlong || c.in.size() > kVornControlLongestLine + 1) {
-            c.overlong = true;
-            c.in.clear();
-        }
-        // A last line without its LF is still a request.
-        if (c.read_done && (c.overlong || !c.in.empty())) {
-            c.in += '\n';
-            continue;
-        }
-        return;
+        // A last line without its LF is still a request: it ends with c.in.
+        size_t end = std::min(c.in.find('\n'), c.in.size());
+        answer(c, std::string_view(c.in.data(), end), c.overlong);
+        c.overlong = false;
+        c.in.erase(0, end + 1);
+    }
+    // No line end yet: more than a line's worth can only be too long.
+    if (!c.unanswered() && (c.overlong || c.in.size() > kVornControlLongestLine + 1)) {
+        c.overlong = true;
+        c.in.clear();
     }
 }
 
@@ -155,11 +162,13 @@
         return false;
     if ((revents & (POLLIN | POLLHUP)) && c.wants_input() && !receive(c))
         return false;
+    // One round only, so that the other clients get their turn: requests still
+    // unanswered after it make the next poll wait for room to send.
     take_lines(c);
     if (!flush(c))
         return false;
     // Done once it has stopped sending and has every reply.
-    return !(c.read_done && !c.wants_output() && c.in.empty() && !c.overlong);
+    return !(c.read_done && !c.wants_output());
 }
 
 void accept_clients(int listener, std::vector<std::unique_ptr<Client>> &clients)
@@ -196,6 +205,7 @@
             fds.push_back({c->fd.get(),
                            static_cast<short>((c->wants_input() ? POLLIN : 0) | (c->wants_output() ? POLLOUT : 0)), 0});
         // Asleep until a socket wakes it, or until the power comes back by itself.
+        // A client with unanswered requests wakes it as soon as it can be sent to.
         if (poll(fds.data(), fds.size(), vorn_power_wait_ms()) < 0) {
             if (errno == EINTR)
                 continue;
